A double-quoted device path in the [PORTMAP] section can carry backslash escapes, but ReadPortMapSection only drops the backslash and keeps the next character. A path stored as "/dev/Ger\xe4t;1" therefore comes back as /dev/Gerxe4t;1, which names a different device, and a stored \t becomes the letter t. The command-line front end should get the path that was saved. In quoted values, hexadecimal escapes should give the character they stand for, as UTF-8, and the usual one-letter control escapes should give their control characters. Escaped quotes and backslashes, and unquoted values, must read as they do today.

Unquote has one rule for everything between the double quotes: when it meets a backslash that is not the last character, it skips the backslash and takes the next character as it is. That is right for an escaped quote and an escaped backslash, because there the character after the backslash is the one that is meant. It is wrong for every escape where the following letter is a code, and the result is a plausible string that nobody stored.

With the value "/dev/Ger\xe4t;1", the present loop drops the backslash and copies x, e and 4 as ordinary characters, so the map holds /dev/Gerxe4t;1. Under the new lines, \xe4 is read as the number 0xE4 and written as the two UTF-8 bytes C3 A4, and the t after it stays a letter because it is not a hexadecimal digit. The path is then /dev/Gerät;1. Nothing fails at this point today, so a user would only notice later, when the device cannot be opened or a different one answers.

This matters because the header promises that the command-line front end maps COM numbers to devices exactly as the program does, and that the section is read as the settings store writes it. The POSIX port map code returns the result of ReadPortMapSection directly, so there is no later step that could repair a path. The store works with Qt strings, so it most likely writes \x escapes as UTF-16 code units. I have to handle that form and not only single bytes.

The UTF-16 form has one consequence that is easy to miss. A character above U+FFFF takes two escapes, a high surrogate followed by a low one, and encoding each half on its own would produce invalid UTF-8. For \xd83d\xde00 the present loop gives xd83dxde00. The new loop reads the first escape, looks ahead for a second one, and joins the two into U+1F600, which becomes the bytes F0 9F 98 80. If the second escape is missing or is not a low surrogate, the look-ahead position is discarded, so whatever follows is still read in its own right.

I keep the decoder by hand and small. The alternative that comes to mind is to let Qt parse the file, but the header says that this reader exists so that the front end can do without Qt. The standard library helps with the digits: std::from_chars in base 16 accepts neither a 0x prefix nor, for an unsigned target, a minus sign, and it reports failure when there is no digit. The UTF-8 step is short enough to write out, with the number of continuation bytes choosing the lead byte.

An escape takes at most four digits, since a UTF-16 unit never needs more, and any digit after the fourth is ordinary text. A \x with no hexadecimal digit after it is not a number, so ReadHexEscape returns an empty result without moving the position, and the loop falls through to the old rule: "\xyz" still reads xyz. The same fallback covers other unknown escapes, so "\/dev" still reads /dev. I prefer this to rejecting the value, because the reader is lenient today and a hand-edited file should not lose a mapping over a stray backslash.

Two kinds of number need a decision. An unpaired surrogate has no valid UTF-8 form, and a NUL would silently cut the path short wherever it is passed on as a C string. Both become U+FFFD. The path then most likely fails to open as a whole, which is better than opening a truncated name that may exist.

The one-letter escapes are the seven control characters that C also names: a, b, f, n, r, t and v. They are rare in a device path, but they use the same syntax, and turning \t into a letter t is the same mistake as the hexadecimal case. EscapedChar maps these letters and returns any other character unchanged, so the escaped quote and the escaped backslash need no branch of their own. In "a\\x41" the first backslash escapes the second, both are consumed together, and the value reads a\x41 as it does today.

Unquoted values keep their early return and stay exactly as they stand in the file. The comment above the function ties escapes to the quoted form, and a plain path written by hand may contain a literal backslash. Whether the store ever escapes a value without quoting it still has to be checked there; I do not want to change the meaning of plain values on a guess.

The function now does more than remove quotes, so I call it DecodeValue and adjust its single call in the section loop along with the comments. The test for an empty value after that call keeps its meaning: each escape yields at least one byte, so only an empty pair of quotes or an empty plain value gives an empty string. A backslash at the very end of the quoted text is still kept.

Tests should pin the bytes and not just that the result differs: \xe4 before a letter that is not a hexadecimal digit, a surrogate pair, a lone high surrogate followed by plain text, and \x0. They should also cover \t, a \x without digits, the escaped quote and backslash, and a plain value containing \x41 that comes back unchanged. The fuzz target already runs ReadPortMapSection, so it will reach the look-ahead near the end of a value, where the bounds matter most.

@@ -1,17 +1,32 @@
 /*
  * Reads COM-number-to-device pairs from the [PORTMAP] section line by line, and checks a settings
  * file's type and size before it is read. DefaultSettingsFilePath gives the per-user path of that
- * file.
+ * file. Escapes in a quoted value are decoded, and characters outside ASCII come out as UTF-8.
  */
 #include "portmap_ini.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace rk50 {
 
 namespace {
+
+// Appends a code point as UTF-8. NUL and an unpaired surrogate have no place in a path and become
+// U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    // The lead byte's marker bits, by the number of continuation bytes after it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -22,18 +37,52 @@
     return s;
 }
 
+// Reads a \x escape with one to four hexadecimal digits at v[pos] and moves pos past it. When
+// there is no such escape, the result is empty and pos stays.
+std::optional<char32_t> ReadHexEscape(std::string_view v, std::size_t& pos) {
+    if (v.substr(pos, 2) != "\\x")
+        return std::nullopt;
+    const std::string_view digits = v.substr(pos + 2, 4);
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (ec != std::errc{})
+        return std::nullopt;
+    pos += 2 + static_cast<std::size_t>(end - digits.data());
+    return unit;
+}
+
+// What the character after a backslash stands for: a control character, or itself.
+char EscapedChar(char c) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    const std::size_t i = kLetters.find(c);
+    return i == std::string_view::npos ? c : "\a\b\f\n\r\t\v"[i];
+}
+
 // A value as the settings store writes it: plain, or in double quotes with backslash escapes.
-std::string Unquote(std::string_view v) {
+// A plain value is taken as it is.
+std::string DecodeValue(std::string_view v) {
     if (v.size() < 2 || v.front() != '"' || v.back() != '"')
         return std::string(v);
     std::string out;
     v = v.substr(1, v.size() - 2);
-    // A backslash is dropped and the next character is taken as it is: "a\"b" in quotes reads a"b.
-    // A backslash at the very end is kept.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size())
-            ++i;
-        out += v[i];
+    // An escape that is neither a number nor a control character loses its backslash: "a\"b" in
+    // quotes reads a"b. A backslash at the very end is kept.
+    for (std::size_t i = 0; i < v.size();) {
+        if (auto c = ReadHexEscape(v, i)) {
+            // The numbers are UTF-16 units: two that form a surrogate pair are one character.
+            std::size_t next = i;
+            const auto low = ReadHexEscape(v, next);
+            if (low && (*c & 0xFC00) == 0xD800 && (*low & 0xFC00) == 0xDC00) {
+                *c = 0x10000 + ((*c & 0x3FF) << 10) + (*low & 0x3FF);
+                i = next;
+            }
+            AppendUtf8(out, *c);
+        } else if (v[i] == '\\' && i + 1 < v.size()) {
+            out += EscapedChar(v[i + 1]);
+            i += 2;
+        } else {
+            out += v[i++];
+        }
     }
     return out;
 }
@@ -60,7 +109,7 @@
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.size() != 4 || key.substr(0, 3) != "COM" || key[3] < '1' || key[3] > '8')
             continue;
-        std::string value = Unquote(Trim(line.substr(eq + 1)));
+        std::string value = DecodeValue(Trim(line.substr(eq + 1)));
         // An empty value is passed over and leaves an earlier mapping in place; a repeated key
         // replaces it, so the last line wins.
         if (!value.empty())
